The cold level load benchmark reports only the main thread's total work. A load that freezes the screen in one long frame scores the same as one spread thinly over many frames, and the time a player really waits, with the loading tick and the pauses between frames, is not reported. Please have the benchmark also report that full wait, the longest uninterrupted stretch of main-thread work during the open, and how many frames overran their 1/60 s. The existing load, floor and ratio figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark opens with the words "What a player waits for when a level opens", but what it measures is narrower than that. `openCold` times `LoadingScene::goToScene`, then adds the duration of each `d.step` call to `t`, and returns that sum. The pauses between frames are deliberately left out, because the sum is compared with the time needed to decode the same pictures. That is a sound definition for the ratio, but it discards two things a player notices: how long the whole opening takes, and whether the screen freezes on the way.

Both are lost because `openCold` returns a single `double`. The individual frame durations exist for a moment inside the loop, in `t += secondsSince(f0)`, and disappear into the total. The start time `t0` is still in scope when the loop ends, so the elapsed time is one subtraction away, yet nobody takes it. No later calculation in `BM_LoadCold` can recover either value from `load`.

A worked example shows the gap. Suppose the change of screen takes 1 ms, seven frames take 1 ms each, one frame takes 60 ms and a last one takes 4 ms. The present code returns 0.072. Now suppose the change of screen costs practically nothing and nine frames take 8 ms each: the present code returns 0.072 again. The first load visibly freezes and the second does not, but the recorded figures cannot tell them apart.

With the new measurements the two cases separate. In the first, the eighth frame starts at about 133 ms and ends at about 193 ms. The ninth was due at 150 ms, so `sleep_until` returns at once and the level is on stage at about 197 ms. That gives 72 ms of work, a 197 ms wait, a longest stretch of 60 ms and one late frame out of nine. In the second, the ninth frame starts at 150 ms and ends at about 158 ms, which gives 72 ms of work, a 158 ms wait, a longest stretch of 8 ms and no late frame.

I make `openCold` return a small struct, `ColdOpen`, instead of a number. The alternative that the signature suggests is more output pointers beside `pictures`, but four of them would make both calls hard to read, and all these values describe the same open. The struct also lets me replace the -1 sentinel with an `onStage` flag. With several measurements in the result, a negative value in one of them would be an awkward way to say that the others mean nothing.

The work figure must stay what it is. `work` starts with the duration of the change of screen and grows by each frame's duration, exactly as `t` does, and it is still what goes into `loads` and `SetIterationTime`. The ratio and the manual time shown by the benchmark library therefore keep their definition. I read the clock once per frame into `f` and use that value for the sum, the maximum and the late count, so the three cannot disagree. The extra clock read for the wait comes after `f` is taken, so it falls outside the timed work.

For the longest stretch I start from the change of screen and not from zero. That call also runs on the main thread and blocks drawing, so if it ever became the slowest part, a maximum over frames alone would hide it. The late count covers frames only, because only frames have a deadline of their own. A frame is late when it takes longer than `period`, the same 16667 microseconds that pace the loop, so the threshold and the pacing cannot drift apart.

The wait is taken at the end of every frame, overwriting the previous value. When the level is found on stage, the last value stored belongs to the frame that put it there. Taking it after the loop would be nearly the same, but it would include the check for the level as well. The wait also includes any oversleep by `sleep_until`, which is right for a wall-clock figure but makes it noisier than the work.

One property of the pacing deserves care when reading the wait. After a long frame, `due` lies in the past, so the next frames run back to back until the schedule catches up. A device tied to its display refresh would probably start them at the next refresh, so its wait could be slightly longer. I leave the pacing alone, because changing it could also shift how much decoding other threads finish between frames, and with it the existing load figure.

The failure path keeps its behaviour. If no level appears within 60 frames, or it has no physics world or no bodies in it, `openCold` returns with `onStage` still false, and `pictures` is not filled. Both callers test the flag where they tested for a negative number and skip with the same message. The partial measurements of such an open never reach the vectors, since the pushes come after that test.

For reporting I take the median of each measurement over the runs, as the load and the floor already do. The medians are independent, so the reported wait and longest stretch may come from different opens; the notes say "median" so that nobody adds them up. I record `load_wait_ms_cold` and `load_stall_ms_cold` after the existing figures, and expose the same values as the counters `wait_ms`, `stall_ms` and `late_frames`. The late count goes into the note of the stall figure, next to the total number of frames, because it explains that figure and means little alone.

The program prints figures whose names it does not know after the ones it does, so the two new names need nothing elsewhere in order to appear. A script that parses the output by name should be unaffected, though one that expects an exact number of lines would have to be checked. The opening comment speaks of "the figure" as if there were only one, so I reword it to say which figure is compared with the floor and what the other two contain.

Absolute values depend on the machine, so a test should pin down relations instead. For a single successful open, the wait is at least the work, the work is at least the longest stretch, and the late count does not exceed the frame count. A useful further check delays one frame by a known amount: the longest stretch should then be at least that amount, and the late count at least one if the delay exceeds the period. An open that never reaches the stage should still skip the benchmark with its present message.

@@ -2,9 +2,11 @@
 // starts to the level on stage, with every picture decoded (the engine's caches empty, as after
 // the loading scene's purge), against the decode floor: the time the same distinct pictures take
 // to decode once with the same decoder on one core, measured in the same run. The frames run at
-// the game's pace; the loading scene's 0.1 s tick is a wait, not work: the figure is the work of
-// the frames, the decoding that other threads do during the tick left out, what the main thread
-// waits for at its end counted.
+// the game's pace; the loading scene's 0.1 s tick is a wait, not work: the figure held against
+// the floor is the work of the frames, the decoding that other threads do during the tick left
+// out, what the main thread waits for at its end counted. Two more figures tell how the load
+// feels: the whole wait on the clock, tick and pauses between frames included, and the longest
+// stretch of work without a new frame, when the screen stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One cold open of `level`; its seconds, and the pictures in the texture cache once it is on
-// stage. -1 when the level did not come on stage.
-double openCold(const std::string& level, std::vector<std::string>* pictures) {
+// What one cold open took; the times in seconds.
+struct ColdOpen {
+    bool onStage = false; // the level came on stage; the rest means nothing otherwise
+    double work = 0;      // spent by the main thread in the change of screen and the frames
+    double wait = 0;      // from the change of screen to the end of the frame that shows the level
+    double longest = 0;   // the longest single piece of the work: the change of screen or a frame
+    int frames = 0;       // frames run
+    int late = 0;         // those that took longer than a frame's period
+};
+
+// One cold open of `level`, and the pictures in the texture cache once it is on stage.
+ColdOpen openCold(const std::string& level, std::vector<std::string>* pictures) {
     closeStage(); // no actions, timers, frames or pictures left
     Singleton* s = Singleton::getInstance();
     s->setLevelXML(level);
@@ -45,18 +56,25 @@
     const auto period = std::chrono::microseconds(16667);
     Clock::time_point t0 = Clock::now(), due = t0 + period;
     LoadingScene::goToScene(SceneIdLevelSelector, SceneIdLevel);
-    double t = secondsSince(t0);
+    ColdOpen o;
+    o.work = o.longest = secondsSince(t0);
     GameScene* g = nullptr;
     for (int n = 0; n < 60 && !(g = levelOnStage()); ++n) {
         std::this_thread::sleep_until(due);
         due += period;
         Clock::time_point f0 = Clock::now();
         d.step(1.f / 60.f);
-        t += secondsSince(f0);
+        const double f = secondsSince(f0);
+        o.wait = secondsSince(t0);
+        o.work += f;
+        o.longest = std::max(o.longest, f);
+        ++o.frames;
+        if (f > std::chrono::duration<double>(period).count()) ++o.late;
     }
-    if (!g || !g->PhysicsWorld || g->PhysicsWorld->GetBodyCount() == 0) return -1;
+    if (!g || !g->PhysicsWorld || g->PhysicsWorld->GetBodyCount() == 0) return o;
     if (pictures) *pictures = eng::TextureCache::instance().keys();
-    return t;
+    o.onStage = true;
+    return o;
 }
 
 // The same pictures decoded once each, one after the other, with the engine's own decoder.
@@ -83,23 +101,27 @@
     }
     RootScope root(c.root);
     std::vector<std::string> pictures;
-    if (openCold(c.file, &pictures) < 0) { // the files in the page cache, as for a second play
+    if (!openCold(c.file, &pictures).onStage) { // the files in the page cache, as for a second play
         state.SkipWithError("the level did not come on stage");
         return;
     }
     closeStage();
-    std::vector<double> loads, floors;
+    std::vector<double> loads, floors, waits, stalls, frames, lates;
     for (auto _ : state) {
-        double load = openCold(c.file, nullptr);
+        const ColdOpen open = openCold(c.file, nullptr);
         closeStage();
-        if (load < 0) {
+        if (!open.onStage) {
             state.SkipWithError("the level did not come on stage");
             return;
         }
         double floor = decodeFloor(pictures);
-        loads.push_back(load);
+        loads.push_back(open.work);
         floors.push_back(floor);
-        state.SetIterationTime(load);
+        waits.push_back(open.wait);
+        stalls.push_back(open.longest);
+        frames.push_back(open.frames);
+        lates.push_back(open.late);
+        state.SetIterationTime(open.work);
     }
     if (loads.empty() || pictures.empty()) {
         state.SkipWithError(pictures.empty() ? "no picture was decoded" : "no load");
@@ -113,6 +135,11 @@
     const double load = median(loads) * 1e3, floor = median(floors) * 1e3;
     state.counters["load_ms"] = load;
     state.counters["floor_ms"] = floor;
+    const double waited = median(waits) * 1e3, stall = median(stalls) * 1e3;
+    const double late = median(lates);
+    state.counters["wait_ms"] = waited;
+    state.counters["stall_ms"] = stall;
+    state.counters["late_frames"] = late;
     char note[300];
     std::snprintf(note, sizeof note, "%s: the median of %zu cold opens, %zu pictures", c.file.c_str(),
                   loads.size(), pictures.size());
@@ -120,6 +147,14 @@
     recordFigure("decode_floor_ms", floor,
                  "the same pictures decoded once each on one core, median of as many runs");
     recordFigure("load_cold_over_floor", load / floor);
+    recordFigure("load_wait_ms_cold", waited,
+                 "from the change of screen to the level on stage, the tick and the pauses between "
+                 "frames included, median of the same opens");
+    std::snprintf(note, sizeof note,
+                  "the longest stretch of main thread work in an open, median of the same opens; "
+                  "%.0f of %.0f frames (medians) took longer than 1/60 s",
+                  late, median(frames));
+    recordFigure("load_stall_ms_cold", stall, note);
 }
 
 } // namespace
